The node chooser behind the delete-node and restore-project dialogs offers device numbers and nothing else. A user about to delete a node cannot tell whether a test is bound to it. In the restore dialog, bound nodes are silently left out, so a missing device number looks like a fault, and an empty list gives no reason. Please have the dialog say whether the chosen node is bound or free when all nodes are offered, how many bound nodes were left out when only free ones are, and when there are no nodes. Selection and the returned address must stay as they are.

OnInitDialog walks m_nodes and adds one row per node to each list: the device number as "%08x" to m_comboDevice and the address as "%02x" to m_comboAddress. The only other thing it looks at is node.pDoc, and only to skip a bound node when m_bFreeOnly is set. So the dialog knows at that moment whether a test is bound to a node, uses the fact once, and then drops it.

That leaves two different gaps, one for each way the dialog is opened. The delete-node dialog passes false for freeOnly, so bound and free nodes stand side by side with nothing to tell them apart. The restore dialog passes true, so bound nodes vanish and the user is not told that the list is shorter than the node table. An empty list is the worst case, because "no nodes exist" and "every node is bound" look exactly the same.

Take a table with two nodes: device 0x10 at address 31 with a test bound, and device 0x11 at address 32 that is free. Today the delete dialog offers "00000010" and "00000011" without further comment. After the change it opens on "00000010" with the text "该节点已绑定试验", and choosing "00000011" turns that text into "该节点空闲". The hidden address rows are still "1f" and "20".

With the same table, the restore dialog today offers just "00000011". It will still offer just that row, but a note under it will read "有1个已绑定试验的节点未列出". If both nodes are bound, the list is empty and the note gives the number 2, which explains the empty list. If m_nodes itself is empty, either dialog says "没有网络节点".

I want two separate text lines, because the two facts change at different moments. The state of the chosen node changes with the selection, while the note about the list is settled once per fill. Joining them in one label would mean rebuilding the count text on every selection, and the count would then have to be kept somewhere after OnInitDialog returns. In the restore dialog I leave the state line empty, since every row there is free and the line would repeat the same words for each node.

The obvious alternative is to append the state to the device text, for example after the hexadecimal number. I reject that because m_comboDevice is a public member and its row text is plainly the device number, so other code or a test that looks up a node by that text would probably break. Item data on the same row carries the state without touching the text. It also needs no third list that would have to be kept in step with the other two.

Showing the address as well is tempting, but the constructor says on purpose that the address follows the device number and is not shown. I keep to that decision. nStatus is also in the node record, but its values have no stated meaning, so I do not want to put words to it. Whether pDoc is null is documented as the sign that a node is free, and it is the same test the skip already uses.

The signal needs some thought. The two existing connections use activated, which fires on a user's choice and not on setCurrentIndex, so that the lists cannot chase each other. The state line only reads the device list and never sets an index, so no such loop can arise. I therefore connect it to currentIndexChanged, which also covers code that sets the index itself, such as an installed runner standing in for the user.

I do not want to depend on that signal for the fill, though. When the dialog is filled again with an empty table, it is not certain that clear() announces a change of index, and on a first fill with no nodes the index does not change at all. An explicit refresh at the end of OnInitDialog settles the line in every case. With no current row, currentData() is an invalid QVariant, its toString() is empty, and the line is hidden.

The labels are best kept out of the class declaration, since this concerns only the inside of the dialog. Each gets an object name, and a small helper finds it through findChild, sets its text and hides it when the text is empty. Both lines are created hidden and before the new connection is made, so the lookup always succeeds by the time a row is added. A dialog with nothing to say therefore looks as it does today.

The lists themselves must behave as before. The skip still comes before either addItem, so the rows stay aligned, and it now also counts the node it passes over. The order of rows and the initial index 0 do not change, and the address that OnOK reads still comes from the hidden list. The state is taken when the lists are filled, just like the device numbers and addresses, so a binding that changes while the dialog is open shows up at the next fill.

A test can install a runner and read the labels by object name. It should pin down the bound and free texts as the index of m_comboDevice changes, and a state line that stays hidden when freeOnly is true. For the note it should cover a count of one, all nodes bound, an empty table, and no note when nothing is left out. A second DoModal on the same dialog after m_nodes has been emptied is worth a case too, because that is where stale text would show. Since a runner works on a dialog that was never shown, the test should use isHidden() rather than isVisible().

@@ -2,7 +2,8 @@
  * Lets the user pick a network node by device number and hands back its address. DoModal refills
  * two parallel lists from the application's node table, where one index means the same node in
  * both. OnOK reads the address from the hidden list, stores it and lets AcceptAddress decide
- * whether the dialog closes.
+ * whether the dialog closes. Two text lines under the lists tell what the device numbers do not:
+ * whether a test is bound to the chosen node, and why nodes are missing from the list.
  */
 #include "app/nodechoicedlg.h"
 
@@ -15,9 +16,44 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two text lines; SetInfoLine finds them by these.
+constexpr const char* kNodeStateLine = "nodeState";
+constexpr const char* kListNoteLine = "listNote";
+
+// Adds an empty text line across both columns; it stays hidden until it has something to say.
+void AddInfoLine(CNodeChoiceDlg* dlg, QGridLayout* grid, int row, const char* name)
+{
+    auto* line = new QLabel(dlg);
+    line->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(line, row, 0, 1, 2);
+    line->hide();
+}
+
+void SetInfoLine(const CNodeChoiceDlg& dlg, const char* name, const QString& text)
+{
+    auto* line = dlg.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The state text is the item data of the device row; without a current row it is empty.
+void ShowNodeState(const CNodeChoiceDlg& dlg)
+{
+    SetInfoLine(dlg, kNodeStateLine, dlg.m_comboDevice->currentData().toString());
+}
+
+// What the user should know about the list as a whole; empty when it holds every node.
+QString ListNote(bool noNodes, int leftOut)
+{
+    if (noNodes) return QStringLiteral("没有网络节点");
+    if (leftOut > 0) return QStringLiteral("有%1个已绑定试验的节点未列出").arg(leftOut);
+    return QString();
+}
 
 CNodeChoiceDlg::Runner& runner()
 {
@@ -50,6 +86,8 @@
     // The address follows the device number; it is not shown.
     addressLabel->hide();
     m_comboAddress->hide();
+    AddInfoLine(this, grid, 3, kNodeStateLine);
+    AddInfoLine(this, grid, 4, kListNoteLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -60,16 +98,26 @@
     // activated fires on a user's choice, not on setCurrentIndex, so the two connections cannot
     // chase each other. Code that sets an index must set it in both lists.
     connect(m_comboAddress, &QComboBox::activated, m_comboDevice, &QComboBox::setCurrentIndex);
+    // The state line only reads the device list, so it may follow an index set by code as well.
+    connect(m_comboDevice, &QComboBox::currentIndexChanged, this, [this] { ShowNodeState(*this); });
 }
 
 void CNodeChoiceDlg::OnInitDialog()
 {
     m_comboDevice->clear();
     m_comboAddress->clear();
+    int leftOut = 0;
     for (const DocAddrInfo& node : AfxGetAppContext().m_nodes) {
         // Skipping a bound node before either addItem keeps the rows aligned.
-        if (m_bFreeOnly && node.pDoc) continue;
-        m_comboDevice->addItem(cnum::qformat("%08x", unsigned(node.nDeviceNo)));
+        if (m_bFreeOnly && node.pDoc) {
+            ++leftOut;
+            continue;
+        }
+        // With freeOnly every row is free, so the state is not worth a line.
+        QString state;
+        if (!m_bFreeOnly)
+            state = node.pDoc ? QStringLiteral("该节点已绑定试验") : QStringLiteral("该节点空闲");
+        m_comboDevice->addItem(cnum::qformat("%08x", unsigned(node.nDeviceNo)), state);
         // Written in hex because OnOK parses it as hex: address 31 becomes "1f" and is read back
         // as 31.
         m_comboAddress->addItem(cnum::qformat("%02x", unsigned(node.nAddress)));
@@ -78,6 +126,10 @@
         m_comboDevice->setCurrentIndex(0);
         m_comboAddress->setCurrentIndex(0);
     }
+    // Set here too: an empty list need not signal a change of index, and a text from an earlier
+    // fill would remain.
+    ShowNodeState(*this);
+    SetInfoLine(*this, kListNoteLine, ListNote(AfxGetAppContext().m_nodes.empty(), leftOut));
 }
 
 int CNodeChoiceDlg::DoModal()
